Add tests for how a loaded music track is played. Its file is checked once with Stream_Voice::Packets_Bounded, and each play then uses Stream_Voice::Open_Checked. Today the tests only go through Stream_Voice::Open, so a fault in that path would go unnoticed.

For voices opened that way, we want the existing checks on format conversion, on exact repetition of a loop and on refusal of files that are no track. Also cover one checked track played repeatedly and overlapping itself, as in a cross-fade, and Set_Loop called before the first Fill. Existing checks on Open must stay.

Stream_Voice has two public ways to make a voice. Open runs Packets_Bounded over the whole file and then opens it. Open_Checked is meant for bytes that have passed that check already, because a loaded track's file does not change and the check reads all of it. The game therefore probably uses Open_Checked for most of its music, while these tests call Open.

That leaves a gap in the wrong place. Open presumably runs the check and then hands over to Open_Checked, so today's tests probably reach most of the shared code. But nothing here states that the two agree. If someone later moved a piece of set-up, such as the length calculation or the decoding of the first sound, into Open alone, these tests would still pass and loaded tracks would break.

The most direct remedy is to run the same expectations through both ways, not to write a second, thinner set for Open_Checked. I introduce a small enum, Opening, with the values With_Check and After_Check, and a helper, Open_By, that returns a voice for either. For After_Check the helper calls Packets_Bounded first and returns nullptr if that refuses the file. This respects the precondition that the header puts on Open_Checked.

I don't want to call Open_Checked on bytes that have not passed the check. The header promises nothing for that case, and the purpose of the check is to keep libogg from gathering a packet over the whole file. A test that skipped it would exercise a misuse of the class, so the helper makes the correct order the only one available.

The format test is the first to gain from this. It opens each file once with Open, compares Output_Frames with the expected length within one per cent, and checks the peak of the sound. None of that depends on how the voice was opened, so expected and frame_size can be computed once per case, and the voice can be opened and measured inside a loop over both ways. The limits stay as they are: a peak above 0.35 and at most 1.0.

The loop test needs slightly more care. At present it takes the length of a pass from loop->Output_Frames(), and compares three passes of the loop with the track played once. I keep the once voice on plain Open as the single reference and take pass from it. Each looping voice must then report the same length before its samples are compared. That assertion is needed because pass no longer comes from the loop itself, and a wrong length in one way of opening should be reported as such.

With the reference outside the inner loop, the looping voices from Open and from Open_Checked are both compared with the same bytes. If both match it for three passes, they also match each other, so I need no separate comparison between the two. The message that names the pass and the first differing byte stays, and SCOPED_TRACE adds which way of opening was in use.

For the refused files, the expectation after the check is the same as for Open: no voice, and a reason in error. The refusal may come from Packets_Bounded or from Open_Checked, depending on the file. The helper passes the same error pointer to both, and the header promises a reason from either, so the test need not know which one refused. Each way gets a fresh error string. Otherwise the text left by the first refusal would satisfy the check on the second.

Sharing is the next thing to pin down. Stream_Bytes is a shared_ptr to constant bytes, and the header says two tracks can play at once for a cross-fade. A new test checks one track once, opens two voices over it with Open_Checked, lets the first run one buffer ahead and then takes sound from them in turn. Each must give exactly what a voice from Open gives when its sound is taken in one piece. If the read position were ever shared between voices, at least one of the two would go wrong.

The sizes are worth working through. Half a second at 44100 Hz is about 22050 frames, and at four bytes a frame that is about 88200 bytes. A buffer of 1024 frames is 4096 bytes, so a whole track takes 22 buffers, the last one partial. The first voice has one buffer before the loop starts, so it finishes on the 21st round while the second still needs a 22nd. The lambda returns early for a voice that already has its full length, so Fill is never asked for zero bytes. After both are done, the same test opens the track once more, since a later play must also start from the first sample.

Set_Loop is the other part of the interface that fits here, since a caller may learn only after opening whether the track repeats. The header allows it before the first Fill. The test opens one voice with the wanted setting and another with the opposite, corrects the second with Set_Loop, and compares the two over two lengths of the track and one buffer more. It does so in both directions and for both ways of opening.

Two values show what that comparison covers. For looping equal to false, the corrected voice was opened with loop set to true. It has to give the track once, then silence, and Ended() must be true. For looping equal to true, it was opened to play once. It has to go on into a third pass, and Ended() must be false. Reading past two full lengths matters, because within the first length the two settings should sound the same and a Set_Loop that did nothing would pass.

I use the ordinary half-second tone for the Set_Loop test and not a very short track. Opening already decodes the first sound, so with a tiny file the decoder might reach the end before Set_Loop is called. The header does not say clearly what should happen then, and I don't want a test to settle that by accident. With half a second of sound the decoder should still be near the start.

All of this rests on decoding being deterministic, which the loop test already relies on when it compares passes byte by byte at the file's own rate and channels. The new tests use that same 44100 Hz, 16-bit stereo format, so exact comparison is fair there too. No production code has to change. The only other additions are the memory header, since the helper names std::unique_ptr, and a mention of loaded tracks in the comment at the top.

@@ -1,6 +1,7 @@
 // A music track decoded while it plays: its length in the mixer's frames, the sound it gives in the
 // mixer's format, the end of a track that plays once and the loop of one that does not end, the
-// same samples every time through, and files that are no track, break off or are damaged.
+// same samples every time through, files that are no track, break off or are damaged, and a loaded
+// track, checked once and then opened at every play without the check.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += page;
     return out;
+}
+
+// The two ways to a voice: the file checked and opened in one call, or opened by itself once the
+// check has passed, as a loaded track is at every play.
+enum class Opening { With_Check, After_Check };
+constexpr Opening k_Openings[] = {Opening::With_Check, Opening::After_Check};
+
+const char* Name_Of(Opening opening) {
+    return opening == Opening::With_Check ? "opened with the check" : "opened after the check";
+}
+
+std::unique_ptr<Stream_Voice> Open_By(Opening opening, const Stream_Bytes& bytes, const Mixer_Format& out,
+                                      bool loop, std::string* error) {
+    if (opening == Opening::With_Check) return Stream_Voice::Open(bytes, out, loop, error);
+    if (!Stream_Voice::Packets_Bounded(bytes->data(), bytes->size(), error)) return nullptr;
+    return Stream_Voice::Open_Checked(bytes, out, loop, error);
 }
 
 constexpr float k_Seconds = 0.5f;
@@ -85,16 +103,19 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         const std::string file = Harness_Media::Make_Ogg(k_Seconds, c.rate, c.channels);
         ASSERT_FALSE(file.empty());
-        std::string error;
-        auto voice = Stream_Voice::Open(Bytes_Of(file), c.out, false, &error);
-        ASSERT_NE(voice, nullptr) << error;
         const double expected = k_Seconds * c.out.frequency;
-        EXPECT_NEAR(static_cast<double>(voice->Output_Frames()), expected, expected * 0.01);
-
         const size_t frame_size = SDL_AUDIO_BITSIZE(c.out.format) / 8 * c.out.channels;
-        const std::vector<uint8_t> sound = Take(*voice, voice->Output_Frames() * frame_size);
-        EXPECT_GT(Peak(sound, c.out.format), 0.35f) << "the tone at half scale";
-        EXPECT_LE(Peak(sound, c.out.format), 1.0f);
+        for (const Opening opening : k_Openings) {
+            SCOPED_TRACE(Name_Of(opening));
+            std::string error;
+            auto voice = Open_By(opening, Bytes_Of(file), c.out, false, &error);
+            ASSERT_NE(voice, nullptr) << error;
+            EXPECT_NEAR(static_cast<double>(voice->Output_Frames()), expected, expected * 0.01);
+
+            const std::vector<uint8_t> sound = Take(*voice, voice->Output_Frames() * frame_size);
+            EXPECT_GT(Peak(sound, c.out.format), 0.35f) << "the tone at half scale";
+            EXPECT_LE(Peak(sound, c.out.format), 1.0f);
+        }
     }
 }
 
@@ -145,23 +166,27 @@
         ASSERT_FALSE(c.file.empty());
         std::string error;
         auto once = Stream_Voice::Open(Bytes_Of(c.file), c.out, false, &error);
-        auto loop = Stream_Voice::Open(Bytes_Of(c.file), c.out, true, &error);
         ASSERT_NE(once, nullptr) << error;
-        ASSERT_NE(loop, nullptr) << error;
         const size_t frame_size = 2 * static_cast<size_t>(c.out.channels);
-        const size_t pass = loop->Output_Frames() * frame_size;
+        const size_t pass = once->Output_Frames() * frame_size;
         ASSERT_GT(pass, 0u);
         const std::vector<uint8_t> track = Take(*once, pass);
         EXPECT_GT(Peak(track, c.out.format), 0.01f) << "a track with sound in it";
 
-        const std::vector<uint8_t> sound =
-            Take_In_Buffers(*loop, 3 * pass, k_Mixer_Buffer_Frames * frame_size);
-        EXPECT_FALSE(loop->Ended());
-        for (size_t at = 0; at < 3; ++at) {
-            const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at * pass);
-            const size_t same =
-                static_cast<size_t>(std::mismatch(track.begin(), track.end(), from).first - track.begin());
-            EXPECT_EQ(same, pass) << "pass " << at + 1 << " differs from the track at byte " << same;
+        for (const Opening opening : k_Openings) {
+            SCOPED_TRACE(Name_Of(opening));
+            auto loop = Open_By(opening, Bytes_Of(c.file), c.out, true, &error);
+            ASSERT_NE(loop, nullptr) << error;
+            ASSERT_EQ(loop->Output_Frames() * frame_size, pass);
+            const std::vector<uint8_t> sound =
+                Take_In_Buffers(*loop, 3 * pass, k_Mixer_Buffer_Frames * frame_size);
+            EXPECT_FALSE(loop->Ended());
+            for (size_t at = 0; at < 3; ++at) {
+                const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at * pass);
+                const auto differs = std::mismatch(track.begin(), track.end(), from).first;
+                const size_t same = static_cast<size_t>(differs - track.begin());
+                EXPECT_EQ(same, pass) << "pass " << at + 1 << " differs from the track at byte " << same;
+            }
         }
     }
 }
@@ -186,9 +211,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        for (const Opening opening : k_Openings) {
+            SCOPED_TRACE(Name_Of(opening));
+            std::string reason;
+            EXPECT_EQ(Open_By(opening, Bytes_Of(c.bytes), out, true, &reason), nullptr);
+            EXPECT_FALSE(reason.empty());
+        }
         std::string error;
-        EXPECT_EQ(Stream_Voice::Open(Bytes_Of(c.bytes), out, true, &error), nullptr);
-        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(Stream_Voice::Is_Vorbis(Bytes_Of(c.bytes), &error));
     }
     // Cut off in the middle, with the middle scrambled, or a bit of the setup header flipped: a track
@@ -217,6 +246,63 @@
             if (voice->Ended()) {
                 EXPECT_EQ(Peak(Take(*voice, 4096), out.format), 0.0f) << "silent once ended";
             }
+        }
+    }
+}
+
+TEST(Stream_Voice, ATrackCheckedOncePlaysOverItselfAndAgain) {
+    const Stream_Bytes track = Bytes_Of(Harness_Media::Make_Ogg(k_Seconds));
+    const Mixer_Format out{44100, AUDIO_S16SYS, 2};
+    std::string error;
+    ASSERT_TRUE(Stream_Voice::Packets_Bounded(track->data(), track->size(), &error)) << error;
+    auto whole = Stream_Voice::Open(track, out, false, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    const size_t length = whole->Output_Frames() * 4;
+    const size_t buffer = k_Mixer_Buffer_Frames * 4;
+    ASSERT_GT(length, buffer);
+    const std::vector<uint8_t> expected = Take(*whole, length);
+
+    // Two plays of the one file in turns, the first a buffer ahead, as in a cross-fade.
+    auto first = Stream_Voice::Open_Checked(track, out, false, &error);
+    auto second = Stream_Voice::Open_Checked(track, out, false, &error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NE(second, nullptr) << error;
+    const auto go_on = [&](Stream_Voice& voice, std::vector<uint8_t>& sound) {
+        if (sound.size() == length) return;
+        const std::vector<uint8_t> part = Take(voice, std::min(buffer, length - sound.size()));
+        sound.insert(sound.end(), part.begin(), part.end());
+    };
+    std::vector<uint8_t> first_sound = Take(*first, buffer);
+    std::vector<uint8_t> second_sound;
+    while (second_sound.size() < length) {
+        go_on(*first, first_sound);
+        go_on(*second, second_sound);
+    }
+    EXPECT_TRUE(first_sound == expected) << "the play that began first";
+    EXPECT_TRUE(second_sound == expected) << "the play that began over it";
+
+    auto again = Stream_Voice::Open_Checked(track, out, false, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(Take(*again, length) == expected) << "a later play";
+}
+
+TEST(Stream_Voice, LoopingSetBeforeTheFirstSoundIsAsIfOpenedSo) {
+    const Stream_Bytes track = Bytes_Of(Harness_Media::Make_Ogg(k_Seconds));
+    const Mixer_Format out{44100, AUDIO_S16SYS, 2};
+    const size_t buffer = k_Mixer_Buffer_Frames * 4;
+    for (const Opening opening : k_Openings) {
+        for (const bool looping : {false, true}) {
+            SCOPED_TRACE(std::string(Name_Of(opening)) + (looping ? ", set to loop" : ", set to play once"));
+            std::string error;
+            auto opened = Open_By(opening, track, out, looping, &error);
+            auto changed = Open_By(opening, track, out, !looping, &error);
+            ASSERT_NE(opened, nullptr) << error;
+            ASSERT_NE(changed, nullptr) << error;
+            changed->Set_Loop(looping);
+            // Past the second end of the track, where a loop and a single play differ.
+            const size_t bytes = 2 * opened->Output_Frames() * 4 + buffer;
+            EXPECT_TRUE(Take_In_Buffers(*changed, bytes, buffer) == Take_In_Buffers(*opened, bytes, buffer));
+            EXPECT_EQ(changed->Ended(), !looping);
         }
     }
 }
